When a count in an input file is refused as negative or too large, the error message repeats the number exactly as written, however many digits it has. A count written with hundreds of digits buries the place and the expected range. The message should show long spellings of a refused count in a short form that still tells the reader its value. Short spellings should appear as they do today.

`count_number` refuses a truncated value below 0 or above `max`, and in both cases it passes `list.written(k)` to `input_error` as the text that was found. `written` returns the number as it stands in the file, and the input format puts no cap on the length of a line, so the message grows with the spelling. The useful parts, which are the place and the expected range, come first and are then followed by a wall of digits.

Take a count written as 1 followed by 60 zeros, with a `max` of 100. Today the message ends in "found" and all 61 digits, and the reader has to count zeros to learn the size. With the new form it ends in "found 10000000000000000000... (1e+60)". A count written as "-3." followed by 60 zeros fails the sign test, and its 63 bytes become "-3.00000000000000000... (-3)". An ordinary mistake such as "-1" is still printed as "-1".

Cutting the text alone would not be enough. The start of a long spelling can mislead, because the cut may drop an exponent or the digits that give the magnitude, and a number padded with leading zeros would show nothing but zeros. That is why I put the value in parentheses after the cut, using `shortest_text`, which gives the shortest text that reads back as the same double. For the same reason `quote_text` does not fit here: it cuts after 20 bytes by default, but it gives no value and would add quotes that these two messages do not have today. I print `list[k]` and not the truncated `value`, so that a refused -3.5 with many trailing zeros is still reported as -3.5.

Shortening inside `written` itself would be wrong. The fuzz target converts the result of `written` back to a double, and the two file layouts use it in messages of their own, so it has to keep returning the complete spelling. A small file-local function, `shown_count`, leaves the interface alone and serves both throws in `count_number`. The conditions, the place and the expected text stay as they are, and only the found text differs, and only for long spellings. An infinite value does not reach the parentheses, because `finite_number` is called first and refuses it.

The limit for a spelling shown whole is 50 bytes, which is more than anyone needs for a sensible count. It also leaves room for the 20 leading bytes, the dots and a full-precision value, so the short form should not come out longer than the text it replaces. Tests should pin a negative and a too-large count with long spellings, a spelling of exactly 50 bytes that appears whole, and one of 51 bytes that is cut. A long spelling of an acceptable count, such as 5 with many leading zeros, should still be accepted without any message.

@@ -12,6 +12,25 @@
 #include "input/number_syntax.h"
 
 namespace identify {
+
+namespace {
+
+// A refused count is shown whole up to kShownWhole bytes; of a longer spelling
+// the message shows the first kShownStart bytes.
+constexpr std::size_t kShownWhole = 50;
+constexpr std::size_t kShownStart = 20;
+
+// Number k as the message about a refused count shows it. The start of a long
+// spelling may lack the exponent or the digits that give its size, so the value
+// follows the cut: "10000000000000000000... (1e+60)".
+std::string shown_count(const NumberList& list, std::size_t k) {
+  std::string spelling = list.written(k);
+  if (spelling.size() <= kShownWhole) return spelling;
+  spelling.resize(kShownStart);
+  return spelling + "... (" + shortest_text(list[k]) + ")";
+}
+
+}  // namespace
 
 NumberList::NumberList(std::string file, std::string text)
     : file_(std::move(file)), text_(std::move(text)) {}
@@ -83,11 +102,12 @@
   // as 0.
   const double value = std::trunc(finite_number(list, k));
   if (value < 0.0) {
-    throw input_error(list.pos(k), what + " of 0 or more", list.written(k));
+    throw input_error(list.pos(k), what + " of 0 or more",
+                      shown_count(list, k));
   }
   if (value > max) {
     throw input_error(list.pos(k), what + " of at most " + std::to_string(max),
-                      list.written(k));
+                      shown_count(list, k));
   }
   return static_cast<std::int32_t>(value);
 }
